A record set should cope with a catalogue whose schema another connection has changed since ours last read it. Today, when `SELECT *` runs on such a connection, the record set can report the column names and field count of the old schema while its rows already come from the new one. An added column cannot be reached, and after a view is redefined a lookup by name can return the wrong field. Names and field count should match the columns the statement really runs with, also when it returns no rows. Statements on an unchanged schema should behave as before.

The constructor fills `m_names` from the prepared statement before it calls `step()`. That looks safe, because a prepared statement normally has a fixed set of columns. It is not fixed until the first step, though. `sqlite3_prepare_v2` compiles against the schema the connection has cached, and SQLite only compares that schema with the file when the statement starts to run. If the schema has changed in between, `sqlite3_step` silently compiles the same SQL again and carries on. For `SELECT *`, the second compilation can have a different column list, and `m_names` still holds the first one.

Suppose our connection has already read a table `book` with the columns `id` and `title`, and another connection then adds `year`. With the present lines, `SELECT * FROM book` stores the two names `id` and `title`, and the first step then moves to a row of three columns. `fieldCount()` returns 2, and looking up `year` raises an error, although SQLite has the value ready. With the new lines the names are read after that step, so `m_names` is `id`, `title`, `year` and `fieldCount()` returns 3.

A redefined view is worse, because nothing fails. If the view gave `id, title` and now gives `title, id`, the stale names put `title` at position 1, where the row now holds the id. The caller gets a plausible but wrong value. After the change `title` is at position 0, which is where the row has it.

The names therefore have to be taken after the first `sqlite3_step`. I cannot simply move the loop below the `step()` call in the constructor, because `step()` resets `m_statement` as soon as it sees `SQLITE_DONE`. A query without rows would then have no statement left to ask, and its names would be lost. They must stay known in that case, so the reading belongs inside `step()`, between `sqlite3_step` and the handling of its result. SQLite still answers `sqlite3_column_count` and `sqlite3_column_name` for a finished statement until it is finalized.

I do not want to read the names again for each row. SQLite recompiles only in the first step of a run, so the later steps cannot change the columns. `m_eof` already tells the two apart: it starts as true, and a step that finds a row sets it to false. The constructor's call is then the only one that enters `step()` with `m_eof` true, provided `moveNext()` refuses to step past the end. The contract of the record set asks for that, and I will check it before relying on it. This avoids a new member and leaves the header alone.

Another way would be to keep the early reading and repeat it only when the column count differs. That misses the reordered view, where the count is 2 both times. Asking SQLite whether it recompiled the statement would work, but it adds a condition to save nothing: one reading after the first step costs the same as the one reading before it.

The constructor also uses the local `columns` to recognise statements such as BEGIN, which have no columns. With that variable gone, `m_names.isEmpty()` answers the same question after the step. When the first step fails, the names are not read at all, since `step()` throws and no record set comes into being. The removal of double quotes from the names moves unchanged into a small helper, so the names keep the form of Qt's SQLite driver.

A test needs two connections on one file. The first runs a query so that its schema is cached, the second adds a column, and then a record set for `SELECT *` on the first connection should give three names and the value of the new field. The same test on an empty table should give three names with `eof()` true, which pins down the order of reading and resetting. A view redefined with its columns swapped covers the case of equal counts.

@@ -1,7 +1,8 @@
 /*
  * Wraps one prepared SQLite statement as a forward-only record set. The constructor accepts
- * exactly one statement from the text, records its column names and steps to the first row. step()
- * then advances, finalizing the statement as soon as the rows end or a step fails. Every field
+ * exactly one statement from the text and steps to the first row; that first step also records the
+ * names of the columns the statement runs with. step() then advances, finalizing the statement as
+ * soon as the rows end or a step fails. Every field
  * read goes through rowFor(), which checks for closed, a bad index and no current row before
  * handing out the statement. value(), text() and strictText() map SQLite's column type to a
  * QVariant or a QString, and columnText() converts UTF-8 storage itself.
@@ -23,6 +24,18 @@
 {
     // SQLite gives the connection's latest error text as UTF-8.
     return QString::fromUtf8(sqlite3_errmsg(handle));
+}
+
+QStringList columnNames(sqlite3_stmt *statement)
+{
+    const int columns = sqlite3_column_count(statement);
+    QStringList names;
+    names.reserve(columns);
+    for (int i = 0; i < columns; ++i) {
+        // Named as Qt's SQLite driver names its fields: without double quotes.
+        names << QString::fromUtf8(sqlite3_column_name(statement, i)).remove(u'"');
+    }
+    return names;
 }
 
 } // namespace
@@ -71,19 +84,12 @@
         at = tail;
     }
 
-    // Taken from the prepared statement before any step, so the names are known even when no row
-    // comes back.
-    const int columns = sqlite3_column_count(m_statement.get());
-    m_names.reserve(columns);
-    for (int i = 0; i < columns; ++i) {
-        // Named as Qt's SQLite driver names its fields: without double quotes.
-        m_names << QString::fromUtf8(sqlite3_column_name(m_statement.get(), i)).remove(u'"');
-    }
     // Because the statement has already run to its first row, eof() is correct right after
-    // construction, and a failing first step throws from here.
+    // construction, and a failing first step throws from here. The same step fills m_names, even
+    // when no row comes back.
     step();
     // A statement without columns (BEGIN, PRAGMA with a value) has run; it has no rows.
-    if (columns == 0) {
+    if (m_names.isEmpty()) {
         m_eof = true;
         m_statement.reset();
     }
@@ -93,7 +99,14 @@
 
 void SqliteRecordset::step()
 {
+    // Only the constructor's call finds m_eof true: moveNext() refuses to step past the end.
+    const bool firstStep = m_eof;
     const int rc = sqlite3_step(m_statement.get());
+    // When another connection has changed the schema, SQLite compiles the statement again within
+    // its first step, and "SELECT *" may then have other columns than it was prepared with. So the
+    // names are taken after that step, but before the end of the rows lets go of the statement.
+    if (firstStep && (rc == SQLITE_ROW || rc == SQLITE_DONE))
+        m_names = columnNames(m_statement.get());
     if (rc == SQLITE_ROW) {
         m_eof = false;
         return;
